In the "Chop cycle" dialog every cut mark has to be placed by hand, even when the raw curves hold a long run of equal cycles. That is slow, and the spacing drifts. Once there are two or more cut marks, the popup menu should also offer "Repeat cuts", which continues the distance between the last two marks up to the end of the graph's time range, and "Remove all cuts", which clears the marks. "Repeat cuts" should be greyed out when it has nothing sensible to add. With fewer than two marks the menu should stay as it is.

The popup menu of this dialog adds one mark at a time. ChopPopupPopup builds five entries, namely the two zoom items, a separator, "Cut" and "Remove cut", and ChopPopupClick maps their tags to the four click handlers. Nothing here uses the marks already placed to work out further ones. A recording with twenty equal cycles therefore needs about twenty separate placements, each as accurate as the user's hand.

The information needed to do better is already there once two marks exist. Their distance is the cycle length, and the later mark is the place to continue from. CutTimes already collects the marks' x values and sorts them, so the last two elements of its result are what I need. Sorting matters, because the comment there says that the plot returns the marks in its own order.

I take the distance between the last two marks, not the mean over all of them. With uneven marks, a mean would produce a spacing that matches no pair the user can see. The last pair is easy to predict, and it lets the user correct the final mark and then continue from it. The cost is that an error in that pair is carried along the whole row, which is one reason why clearing the marks belongs to the same change.

The calculation goes into a free function, RepeatedCuts, in the unnamed namespace beside ScrollSteps. It takes the ascending marks and the plot, and it returns the times that would be added. The popup uses it to decide whether the item is enabled, and the click uses it to get the marks. Sharing one function means that the enabled state and the action follow the same rule. It also keeps the class interface as it is, since nothing outside this dialog needs the function.

The end of the row comes from GetMinMax, which gives the range of the data, not from GetScale, which gives the window being shown. A user who has zoomed in to place two marks precisely still wants the row to cover the whole recording. The range from GetMinMax includes the plot's margins, so the last mark can fall a little past the last point. A mark set by hand can probably land there as well, and I accept that instead of guessing at the size of the margin. How the chopping step treats such a mark still has to be checked.

Take marks at 300 and 600 with a range that ends at 2000. Today the menu has its five entries, and the only way to reach 900 is to place a mark there. With the new code the step is 300 and the room is 1400 / 300, about 4.67. The loop runs k from 1 to 4 and adds 900, 1200, 1500 and 1800, after which CutTimes returns six ascending times.

The comparison k < room is strict, so a mark that would fall exactly on the end of the range is left out. If the same marks have a range that ends at 1800, the room is 4 and the added times are 900, 1200 and 1500. A cut at the very end would separate nothing. Each time is computed as last + k * step instead of by repeated addition, so rounding errors do not build up along the row.

Two marks can also lie at the same place, or almost. A step of zero is rejected before the division. A tiny step is the more awkward case, because marks at 100 and 100.01 with a range that ends at 2000 would ask for roughly 190000 more. I therefore set kRepeatLimit to 500 and return no times at all when the room is larger than that. Filling only part of the range would look like a finished row while the rest of the recording stayed uncut. With an empty result the item is simply disabled.

Writing the marks is simple. The plot gives access to its list through CutMarks, and each new entry is a TCutMark with only x set, so its pixel keeps the default that means it has not been drawn. The new times all lie after the last existing mark and are appended in ascending order, so a list that is ascending stays ascending. Afterwards I call Invalidate, because changing the list directly does not ask for a repaint.

"Remove all cuts" uses ClearChop, which only empties the list, so it needs Invalidate as well. Without this command, undoing an unwanted row would probably mean dragging a selection across all of it before using "Remove cut". Both new cases in ChopPopupClick finish with Idle, so the buttons are brought up to date after the action.

I considered showing both items all the time and disabling them when they do not apply, as the zoom items do. I prefer to add them, with a separator of their own, only from two marks on. They act on a row of marks, and a single mark is not a row. It also means that the menu of a freshly opened dialog is exactly what it is today, and that the first five entries keep their positions and tags in any case. Anything that picks an entry by index keeps working.

The five-element array in ChopPopupPopup does not suit a conditional group well. I replace it with a small local lambda, add, that fills a Menu::Item and passes it on. The captions, tags, enabled conditions and order of the existing entries are carried over as they are. The click recomputes the times instead of keeping them from the popup, so they always match the marks at the moment of the choice. The check for a disabled item already runs before the switch, so a greyed "Repeat cuts" does nothing.

The main form reads the result through CutTimes after opening the dialog, so the added marks reach it the same way as marks placed by hand, and nothing has to change there. A few comments do need adjusting: the file's opening description, the remarks that speak of a single separator, and the one in CutTimes, since ChopCurves is no longer the only reader that depends on the order.

Tests should pin down the menu first: five entries with no mark and with one mark, eight with two. For marks at 300 and 600, a test should read the end of the range from GetMinMax and check that every added time lies 300 after the previous one and below that end, and that one more step would reach or pass it. Further cases are two marks at the same time, where "Repeat cuts" is present but disabled and choosing it changes nothing, and "Remove all cuts", after which CutTimes is empty and a repaint is pending.

@@ -4,7 +4,8 @@
  * buttons, the popup menu and a double click add or remove cut marks and zoom, and Idle resets the
  * buttons' enabled states after each action. The scroll bars map the shown window onto
  * 0..kScrollRange steps of the data left outside it: ZoomInClick sets that mapping and the two
- * scroll handlers invert it.
+ * scroll handlers invert it. From two cut marks on, the popup menu also offers to repeat them at
+ * their last spacing and to remove them all.
  */
 #include "app/chop_dialog.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Tags start at 1, so the separator's tag 0 matches no command.
-enum ChopMenuCommand : int { cmZoomIn = 1, cmZoomOut, cmCut, cmRemoveCut };
+// Tags start at 1, so a separator's tag 0 matches no command.
+enum ChopMenuCommand : int { cmZoomIn = 1, cmZoomOut, cmCut, cmRemoveCut, cmRepeatCuts, cmRemoveAllCuts };
+
+// The menu offers the commands for a whole row of marks from this many marks on: a spacing takes
+// two.
+constexpr std::size_t kMinRowOfCuts = 2;
+
+// "Repeat cuts" adds fewer marks than this. Two marks almost on top of each other would otherwise
+// fill the graph with them.
+constexpr int kRepeatLimit = 500;
 
 // 1e6 * part / whole rounded up, as a scroll bar takes it; held to the
 // bar's range (a zoomed range can be a tiny part of the data).
@@ -26,6 +35,42 @@
   // Example: part 20, whole 80 gives ceil(250000.5) = 250001 steps.
   const double v = std::ceil(1e6 * part / whole + 0.5);
   return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(TChopDialog::kScrollRange)));
+}
+
+// The times "Repeat cuts" adds to `marks`, which are ascending: the distance of the last two marks
+// is continued up to the end of the plot's data range, whatever part of it is shown. Empty when
+// there is no such distance, no room for another mark, or room for too many.
+std::vector<double> RepeatedCuts(const std::vector<double>& marks, const TPlot& plot) {
+  std::vector<double> times;
+  if (marks.size() < kMinRowOfCuts) return times;
+  const double last = marks.back();
+  const double step = last - marks[marks.size() - 2];
+  if (!(step > 0)) return times;
+  double dxmin, dxmax, dymin, dymax;
+  plot.GetMinMax(dxmin, dxmax, dymin, dymax);
+  // Example: marks at 300 and 600 in a range that ends at 2000 give a step of 300 and room for
+  // 4.67 steps, so marks at 900, 1200, 1500 and 1800.
+  const double room = (dxmax - last) / step;
+  // A row cut short at the limit would look complete, so none is made.
+  if (!(room <= kRepeatLimit)) return times;
+  for (int k = 1; k < room; ++k) times.push_back(last + k * step);
+  return times;
+}
+
+// Puts a cut mark at each of the times, which follow the marks the plot has.
+void AddCuts(const std::vector<double>& times, TPlot& plot) {
+  for (double t : times) {
+    TCutMark mark;
+    mark.x = t;
+    plot.CutMarks().push_back(mark);
+  }
+  // Changing the list itself does not repaint.
+  plot.Invalidate();
+}
+
+void RemoveAllCuts(TPlot& plot) {
+  plot.ClearChop();
+  plot.Invalidate();
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
 std::vector<double> TChopDialog::CutTimes() const {
   std::vector<double> times;
   for (int k = 0; k < ChopPlot.GetChopCount(); ++k) times.push_back(ChopPlot.GetChopData(k).x);
-  // The plot returns the marks in its own order; ChopCurves needs them ascending.
+  // The plot returns the marks in its own order; ChopCurves and RepeatedCuts need them ascending.
   std::sort(times.begin(), times.end());
   return times;
 }
@@ -194,29 +239,32 @@
 }
 
 void TChopDialog::ChopPopupPopup() {
-  // The menu is rebuilt at each popup so the zoom items follow the plot. Cut and Remove cut are
-  // enabled whatever its state, unlike their buttons.
+  // The menu is rebuilt at each popup so the zoom items and the items for a row of marks follow the
+  // plot. Cut and Remove cut are enabled whatever its state, unlike their buttons.
   ChopPopup.Clear();
-  const struct {
-    const char* caption;
-    int tag;
-    bool enabled;
-  } items[] = {{"Zoom in", cmZoomIn, ChopPlot.CanZoom()},
-               {"Zoom out", cmZoomOut, ChopPlot.IsZoomed()},
-               {"-", 0, true},
-               {"Cut", cmCut, true},
-               {"Remove cut", cmRemoveCut, true}};
-  for (const auto& i : items) {
+  const auto add = [this](const char* caption, int tag, bool enabled) {
     Menu::Item m;
-    m.caption = i.caption;
-    m.tag = i.tag;
-    m.enabled = i.enabled;
+    m.caption = caption;
+    m.tag = tag;
+    m.enabled = enabled;
     ChopPopup.Add(std::move(m));
+  };
+  add("Zoom in", cmZoomIn, ChopPlot.CanZoom());
+  add("Zoom out", cmZoomOut, ChopPlot.IsZoomed());
+  add("-", 0, true);
+  add("Cut", cmCut, true);
+  add("Remove cut", cmRemoveCut, true);
+  // These come last, so the items above keep their places with any number of marks.
+  const std::vector<double> marks = CutTimes();
+  if (marks.size() >= kMinRowOfCuts) {
+    add("-", 0, true);
+    add("Repeat cuts", cmRepeatCuts, !RepeatedCuts(marks, ChopPlot).empty());
+    add("Remove all cuts", cmRemoveAllCuts, true);
   }
 }
 
 void TChopDialog::ChopPopupClick(int index) {
-  // An index outside the menu and a disabled item do nothing. The separator's tag 0 reaches the
+  // An index outside the menu and a disabled item do nothing. A separator's tag 0 reaches the
   // default case.
   if (index < 0 || index >= static_cast<int>(ChopPopup.Items().size())) return;
   const Menu::Item& item = ChopPopup.Items()[static_cast<std::size_t>(index)];
@@ -226,6 +274,15 @@
     case cmZoomOut: ZoomOutClick(); break;
     case cmCut: AddCutClick(); break;
     case cmRemoveCut: RemoveCutClick(); break;
+    case cmRepeatCuts:
+      // Worked out from the marks as they are now, not as they were at the popup.
+      AddCuts(RepeatedCuts(CutTimes(), ChopPlot), ChopPlot);
+      Idle();
+      break;
+    case cmRemoveAllCuts:
+      RemoveAllCuts(ChopPlot);
+      Idle();
+      break;
     default: break;
   }
 }
